The transistor symbols mirror their picture for orientation 'L', and that rule is spelled out separately in the bitmap turning, the LaTeX export and the SPICE node order. The bitmap turning and the LaTeX export also each list the orientation letters they accept. On top of that, WriteLatex mixes working out the axes with drawing, and its comment explains the sizes for a pin spacing the grid does not use. Please state each orientation rule once and separate the axis geometry from the drawing, so the three outputs cannot drift apart. Bitmaps, LaTeX lines and SPICE lines must stay exactly as they are.

The transistor code answers the same question in three functions: what does orientation 'L' mean? Turned compares the letter with 'L' to mirror each row, WriteLatex derives a sign of -1 from it, and WriteSpiceLines swaps the node order from 2, 1, 3 to 3, 1, 2. These are three views of one fact, namely that 'L' is a mirror image and not a half turn. Nothing in the code ties them together, so somebody who changes one of them gets no hint that the other two must follow.

The set of valid letters has a similar problem. Turned names 'R', 'O' and 'U' in one condition and 'L' in another, while WriteLatex tests all four letters before it goes on. Both need to know whether a letter has a direction at all, and both fall back when it has none: Turned returns a blank bitmap, and WriteLatex keeps only what NetSymbol wrote.

WriteLatex is also hard to read for its own reasons. It builds a screen direction with y pointing down, flips it through ToLatexDirection, derives the across step from pin 2, declares a lambda for positions, and only then starts to emit lines. A reader who wants to check one lead has to carry base, along, across, bar and half through all of that. The geometry is self-contained, so it can have a name and a place of its own.

I start with three small helpers. IsMirrored holds the rule for 'L', StepOf gives the unit step of a letter directly in LaTeX units, and HasAxis says whether that step is nonzero. Going straight to LaTeX units removes the round trip through screen coordinates: 'U' used to become (0,1) and then (0,-1), and now it is (0,-1) at once. ToLatexDirection has no other purpose than that flip, so it goes away.

Next comes a small struct, TransistorFrame, with the position of pin 1 and the two unit steps. Its At function does what the lambda does today, with the same arithmetic. FrameOf fills it from a symbol, and it is the one place where the sign for the mirrored picture meets the offset of pin 2. The helpers can stay in the anonymous namespace because the symbol's pins, centre, orientation and ToLatexPoint are public, so no class declaration has to change.

It is tempting to take the across direction from pin 3 when the symbol is mirrored, since that is the collector side there. I decide against it. That would give the same result only if pins 2 and 3 always lie on opposite sides of the centre, and the placement code that decides this still has to be checked. Negating the sign of pin 2's offset is what the present code does, so keeping it leaves the result independent of that assumption.

I also consider one table holding the step, the mirror flag and the node order for every letter. For four letters it would be heavier than the problem, and the node order would then sit away from the SPICE line that uses it. A predicate that each function asks is enough, and each function still shows its own consequence of mirroring.

Take an 'R' transistor with a pin spacing of 25, a bar length of 6, pin 1 at (0,0), the centre at (10,0) and pin 2 at (10,10), all in LaTeX units. The present code gets along (1,0), across (0,1), a distance of 10 and a stem of 6. The bar then starts at (6,-3) and runs 6 units 'O', the sloped line starts at (6,1), the arrow starts at (6,-1), and the leads start at (10,5) and (10,-5) with length 5. The new code reaches the same steps through StepOf and FrameOf, and At returns the same points.

Now take 'L' with pin 1 at (20,0), the centre at (10,0) and pin 2 again ten units above the centre. Along is (-1,0), and the negated sign makes across (0,-1). The bar starts at (14,3) and runs 'U', the sloped line leaves (14,-1) with the step (-1,-1), and the arrow leaves (14,1) with the step (-1,1). Both versions agree here as well, and the SPICE line still lists pins 3, 1 and 2, now because IsMirrored says so.

A letter outside the four needs care, because a fresh symbol starts with 'K'. StepOf gives (0,0) for it, so HasAxis is false and WriteLatex returns right after the base call, as it does today. In Turned, such a letter skips the base class's turning, is not mirrored either, and so returns the blank bitmap. In WriteSpiceLines it still falls into the 2, 1, 3 order. LetterOf maps (0,0) to 'U', which is one more reason to ask HasAxis before anything is drawn.

The order of the LaTeX lines matters, since anything that compares exported text sees it. AddTransistorLines therefore emits the stem, the bar, the sloped line, the arrow, the collector lead and the other lead in the present sequence, and the pin circles and the label follow from WriteLatex. Inside it, the leads start at the distance itself where the old code wrote bar + 4. Since bar is the distance minus 4, the two are equal for any spacing.

The bar length has to remain a virtual question. The junction FET answers 8 where the bipolar transistor answers 6, so WriteLatex passes BarLength() on and the free function never needs to know which class it draws for. Half of it is still computed by integer division, which gives 3 and 4 for those two classes.

The comment on the sizes also deserves correcting. It explains a spacing of 50, a distance of 20 and a stem of 16, but the grid spacing is 25, and reading a symbol from an archive refuses any other value. With 25 the distance is 10, the stem is 6 units long and each lead ends 10 units from the axis. Those are the numbers someone will meet when comparing the comment with real output, so the comment should state them.

A test should pin the complete LaTeX output for each of the four orientations and for both bar lengths, because that catches a wrong sign as well as a changed order. It should also check that 'K' adds nothing beyond the base output, that Turned mirrors a small asymmetric bitmap for 'L' and leaves a blank one for 'K', and that the node order differs only for 'L'. All of these expectations hold under the present code too, so the checks can be written first and must give the same answers afterwards.

@@ -39,8 +39,23 @@
   return text;
 }
 
-// Unit steps in LaTeX picture units (y up) of a screen direction.
-Point ToLatexDirection(const Point& screen) { return Point(screen.x, -screen.y); }
+// 'L' mirrors a transistor's picture instead of turning it by 180 degrees. The collector (drain)
+// is then pin 3 instead of pin 2.
+bool IsMirrored(char orientation) { return orientation == 'L'; }
+
+// The unit step of an orientation letter in LaTeX picture units. Their y points up, so 'O' is
+// (0,1) and 'U' is (0,-1). A letter other than R, L, O and U gives (0,0).
+Point StepOf(char orientation) {
+  return Point((orientation == 'R') - (orientation == 'L'),
+               (orientation == 'O') - (orientation == 'U'));
+}
+
+bool HasAxis(char orientation) {
+  const Point step = StepOf(orientation);
+  return step.x != 0 || step.y != 0;
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 // The orientation letter of a LaTeX line along a unit step.
 char LetterOf(const Point& step) {
@@ -48,6 +63,44 @@
   if (step.x > 0) return 'R';
   if (step.x < 0) return 'L';
   return step.y > 0 ? 'O' : 'U';
+}
+
+// The axes of a transistor's LaTeX picture: along runs from pin 1 to the centre, across towards
+// the collector (drain) side.
+struct TransistorFrame {
+  Point base;
+  Point along;
+  Point across;
+
+  // The point a units along and c units across from pin 1.
+  Point At(int a, int c) const {
+    return Point(base.x + a * along.x + c * across.x, base.y + a * along.y + c * across.y);
+  }
+};
+
+// Across takes the signs of pin 2's offset from the centre, negated for the mirrored picture.
+// With 'R' and pin 2 ten units above, across is (0,1); with 'L' the same offset gives (0,-1).
+TransistorFrame FrameOf(const NetSymbol& s) {
+  const Point toPin2 = s.ToLatexPoint(s.pins[1]) - s.ToLatexPoint(s.centre);
+  const int side = IsMirrored(s.orientation) ? -1 : 1;
+  return {s.ToLatexPoint(s.pins[0]), StepOf(s.orientation),
+          Point(side * SignOf(toPin2.x), side * SignOf(toPin2.y))};
+}
+
+// The stem, the bar centred on its end, the two slopes and the two leads.
+void AddTransistorLines(LineFile& lines, const TransistorFrame& f, int distance, int barLength) {
+  const int bar = distance - 4;
+  lines.AddLine(LatexLine(f.base, bar, LetterOf(f.along)));
+  lines.AddLine(LatexLine(f.At(bar, -(barLength / 2)), barLength, LetterOf(f.across)));
+  // Both slopes start one unit off the stem's end: the plain one toward the collector side, the
+  // arrow away from it. The two leads then run on from five units either side.
+  const Point up = f.along + f.across;
+  const Point down = f.along - f.across;
+  lines.AddLine(LatexSlopedLine(f.At(bar, 1), up.x, up.y, 4));
+  lines.AddLine(LatexVector(f.At(bar, -1), down.x, down.y, 4));
+  const Point opposite(-f.across.x, -f.across.y);
+  lines.AddLine(LatexLine(f.At(distance, 5), distance - 5, LetterOf(f.across)));
+  lines.AddLine(LatexLine(f.At(distance, -5), distance - 5, LetterOf(opposite)));
 }
 
 }  // namespace
@@ -102,12 +155,12 @@
   const int w = picture.Width();
   const int h = picture.Height();
   pf::Bitmap turned(w, h);
-  if (orientation == 'R' || orientation == 'O' || orientation == 'U') {
+  if (HasAxis(orientation) && !IsMirrored(orientation)) {
     return MultiPolSymbol::Turned(picture, orientation);
   }
   // For 'L' each row is mirrored in place: x maps to w-1-x. Any other letter returns the w×h
   // bitmap untouched.
-  if (orientation != 'L') return turned;
+  if (!IsMirrored(orientation)) return turned;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) turned.SetPixel(w - 1 - x, y, picture.GetPixel(x, y));
   }
@@ -116,52 +169,27 @@
 
 void BipSpiceSymbol::WriteLatex(LineFile& lines) {
   NetSymbol::WriteLatex(lines);
-  // Along runs from pin 1 to the centre, across towards the collector (drain) side.
-  const char o = orientation;
   // An unknown orientation keeps only what NetSymbol wrote.
-  if (o != 'L' && o != 'R' && o != 'O' && o != 'U') return;
-  // Screen y points down and LaTeX y points up. 'U' is screen (0,1) and becomes (0,-1); 'O'
-  // becomes (0,1). LetterOf then gives back the same letter.
-  const Point along = ToLatexDirection(Point((o == 'R') - (o == 'L'), (o == 'U') - (o == 'O')));
-  // The mirrored 'L' picture keeps its collector on pin 3's side.
-  const Point toPin2 = ToLatexPoint(pins[1]) - ToLatexPoint(centre);
-  // Each axis takes the sign of pin 2's offset from the centre, negated for 'L'. With 'R' and pin
-  // 2 twelve units above, across is (0,1); with 'L' the same offset gives (0,-1).
-  const int sign = o == 'L' ? -1 : 1;
-  const Point across(sign * (toPin2.x > 0) - sign * (toPin2.x < 0),
-                     sign * (toPin2.y > 0) - sign * (toPin2.y < 0));
-  const Point base = ToLatexPoint(pins[0]);
-  // With a pin spacing of 50, distance is 20 and the stem runs 16 units. The bar is centred there,
-  // from -half to +half across.
+  if (!HasAxis(orientation)) return;
+  const TransistorFrame frame = FrameOf(*this);
+  // With the grid's pin spacing of 25, distance is 10: the stem runs 6 units and the leads end 10
+  // units either side of the axis.
   const int distance = pinSpacing * 2 / 5;
-  auto at = [&](int a, int c) {
-    return Point(base.x + a * along.x + c * across.x, base.y + a * along.y + c * across.y);
-  };
-  const int bar = distance - 4;
-  const int half = BarLength() / 2;
-  lines.AddLine(LatexLine(base, bar, LetterOf(along)));
-  lines.AddLine(LatexLine(at(bar, -half), BarLength(), LetterOf(across)));
-  const Point up(along.x + across.x, along.y + across.y);
-  const Point down(along.x - across.x, along.y - across.y);
-  // Both slopes start one unit off the stem's end: the plain one toward the collector side, the
-  // arrow away from it. The two leads then run on from five units either side.
-  lines.AddLine(LatexSlopedLine(at(bar, 1), up.x, up.y, 4));
-  lines.AddLine(LatexVector(at(bar, -1), down.x, down.y, 4));
-  lines.AddLine(LatexLine(at(bar + 4, 5), distance - 5, LetterOf(across)));
-  lines.AddLine(LatexLine(at(bar + 4, -5), distance - 5, LetterOf(Point(-across.x, -across.y))));
+  AddTransistorLines(lines, frame, distance, BarLength());
   for (int i = 0; i < 3; ++i) lines.AddLine(LatexCircle(ToLatexPoint(pins[i]), 1));
   const Point middle = ToLatexPoint(centre);
   const int text = LatexTextLength(modelName);
   // Along a horizontal axis the label is centred half a distance above the middle. Along a
   // vertical axis it starts three units to its right.
-  const Point label = along.x != 0 ? Point(middle.x - text / 2, middle.y + distance / 2)
-                                   : Point(middle.x + 3, middle.y);
+  const Point label = frame.along.x != 0 ? Point(middle.x - text / 2, middle.y + distance / 2)
+                                         : Point(middle.x + 3, middle.y);
   lines.AddLine(LatexLabel(label, 'H', modelName));
 }
 
 int BipSpiceSymbol::WriteSpiceLines(LineFile& lines, int) {
   netLine = elementName + " " +
-            (orientation == 'L' ? NodeList(*this, {3, 1, 2}) : NodeList(*this, {2, 1, 3})) +
+            // Collector (drain), base (gate), emitter (source).
+            (IsMirrored(orientation) ? NodeList(*this, {3, 1, 2}) : NodeList(*this, {2, 1, 3})) +
             modelName;
   lines.AddLine(netLine);
   return 0;
